The dictfmt conversion already refuses an entry whose text lies outside the data file, but other bad input goes through silently and gives a damaged dictionary. An empty or multi-line separator, or one that clashes with the search keys, garbles the key line. Headwords or texts that are not UTF-8 come out with replacement characters. A headword with an inner line break, a text without any search key and a text holding the record mark all break the record layout. Make dictfmtInput fail in these cases, with an error message that says what is wrong and where.

The comment at the top promises that malformed input gives an empty optional rather than partial output. In dictfmtInput, the bounds test on an entry's text keeps that promise: it sets error with the headword and returns std::nullopt. The loop that writes the records has no such test. It joins the keys, decodes the slice and appends everything to out, whatever the values are. Bad input that passes the bounds test therefore ends in a file that looks complete and is wrong.

The separator is the first weak point, because the converter tool passes it straight from its command line as args[2]. The present line is r.keys.join(separator). With an empty separator, the keys CHAT and CHATTE become the single line CHATCHATTE, and no reader can take them apart. With a line break as the separator, only the first key stays on the key line, and the others run into the text. Both faults belong to the argument and not to an entry, so I want them found before the first entry is read.

A separator can also be well formed and still clash with the data. The header gives the headword itself as a form, so APPORTÉ, ÉE is a key with a comma in it. If the separator is a comma, that key falls into two pieces when dictfmt splits the line. Asking whether a key contains the separator finds this case, but not all of them. The keys A% and B joined with %%% give A%%%%B, which splits into A and %B, although neither key contains %%%.

For that reason I test the joined line itself: splitting it at the separator must give back r.keys exactly. The comparison covers the contained separator and the overlap at a key's end in one condition, and it states directly what the format needs. It runs once per record, on a short list, so the cost does not matter. The message names the separator and the display headword, which is what someone needs to choose another separator.

The second weak point is decoding. QString::fromUtf8 never fails; it puts U+FFFD where bytes are not UTF-8. Take a text of four bytes, the letters caf followed by the single byte E9, as a Latin-1 file would have it. Today the record gets caf and a replacement character, and the call succeeds. With the new test the call returns std::nullopt, and for the headword CHAT at offset 0 the error reads: the text of "CHAT" at offset 0, size 4, is not valid UTF-8.

This also helps with an index that does not belong to its data file. Its offsets may all be within bounds and still cut through a two-byte character, and then the bounds test has nothing to object to. The message therefore gives offset and size as well as the headword, so that the slice can be looked up in the data.

I do not want to refuse a text just because it contains U+FFFD, since the data may hold that character properly encoded. The helper compares two counts instead: the replacement characters in the decoded string and the sequences EF BF BD in the bytes. Each properly encoded one adds one to both counts, while each decoding error adds only to the first. Comparing the bytes with a re-encoded string is the obvious alternative, but fromUtf8 drops a leading byte-order mark, so a harmless text would be refused.

Headwords need a different treatment, because dictfmtInput receives them already decoded. parseStarDictIndex could refuse them, but it has no way to give a reason, and the user would learn only that the index is malformed. I leave its result alone, note there that undecodable bytes turn into U+FFFD, and let dictfmtInput refuse the entry with a message. A headword that holds a properly encoded U+FFFD is refused too. That seems right, because its real letter is already lost, and the message speaks of U+FFFD as the mark of such bytes and not of this headword's bytes.

There is a further reason to stop at such headwords. nonAsciiCount counts every character above 0x7F, and U+FFFD is one of them. Where two spellings share a text, the one with more such characters is taken as the accented one, so a damaged spelling can win the display line over a sound one.

A line break inside a headword is legal for the index parser, which looks only for the NUL. In the output it ends the key line early. I test the result of displayHeadword and not the raw headword, because a break at the very end is trimmed away there and does no harm today. The message shows the headword through simplified(), so that the message itself stays on one line.

An entry may also have a headword from which nothing remains, such as an empty one or a bare .1. If it is alone on its text, the present code writes an empty key line and an empty display line, and nobody can look the record up. If another entry with a usable headword shares the text, the record is fine. I therefore test r.keys when the record is written and not each entry as it is read, so shared records keep working. There is no headword to name, so this message gives offset and size.

The last case is a text with a line of five underscores followed by a blank line, which is exactly how a record opens. I build the rest of the record, from the line break after the keys to the closing blank line, as one byte array and search that. The leading line break lets one search cover a mark on the display line too, and the trailing one covers a mark at the end of the text. Indenting such a line would be possible, but it would change the text quietly, and the header promises an indent only for lines that start with a dot.

For sound input the bytes written stay the same: the opening, the joined keys, a line break, the display headword, a line break, the text and two line breaks. The message for a text outside the data file also keeps its wording, and that test still comes first for each entry. What a caller can notice is that the inputs described above now give an empty optional with error set. The converter tool hands in error already, so it probably prints the new messages without any change, but that should be checked. The header's remark on error mentions only texts outside the data and could be widened separately.

Tests should pin down each refusal together with a fragment of its message: the empty separator, the line break as separator, the comma with APPORTÉ, ÉE, the Latin-1 text, the damaged headword, the inner line break, the lone .1 and the record mark. Three cases that must still succeed matter as much: a text with a properly encoded U+FFFD, a headword that ends in a line break, and a .1 that shares its text with CHAT. An exact comparison of the output for one ordinary entry would guard the layout.

@@ -3,7 +3,8 @@
  * index into entries, and dictfmtInput gathers the entries that point at the same stretch of data
  * into one record. Each entry adds its search keys through headwordForms and may supply the title
  * through displayHeadword, while markupToText runs once per record, when the output is built.
- * Malformed input gives an empty optional rather than partial output.
+ * Malformed input gives an empty optional rather than partial output, and dictfmtInput says in its
+ * error which separator, headword or text is at fault.
  */
 #include "littre_convert.h"
 
@@ -28,6 +29,40 @@
     for (const QChar c : text)
         n += c.unicode() > 0x7F;
     return n;
+}
+
+// Whether decoding `bytes` into `text` met anything that is not UTF-8. Each such place leaves a
+// U+FFFD in the text; those that the bytes themselves spell out (EF BF BD) are no fault.
+bool lostInDecoding(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// Why `separator` cannot stand between keys on one line, whatever the keys are; empty when it can.
+QString separatorFault(const QString &separator)
+{
+    if (separator.isEmpty())
+        return QStringLiteral("the separator of the search keys is empty");
+    if (separator.contains(QLatin1Char('\n')))
+        return QStringLiteral("the separator of the search keys holds a line break");
+    return QString();
+}
+
+// Why the headword of `entry` cannot be written to a record; empty when it can.
+QString headwordFault(const StarDictEntry &entry)
+{
+    const QString offset = QString::number(entry.offset);
+    // Would also count as an accent and so win the display line over a sound spelling.
+    if (entry.headword.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the headword \"%1\" (text at offset %2) holds U+FFFD, "
+                              "the mark of bytes that are not UTF-8")
+            .arg(entry.headword, offset);
+    // Looked for in the display form, since a line break at either end is trimmed there.
+    const QString display = displayHeadword(entry.headword);
+    if (display.contains(QLatin1Char('\n')))
+        return QStringLiteral("the headword \"%1\" (text at offset %2) holds a line break")
+            .arg(display.simplified(), offset);
+    return QString();
 }
 
 } // namespace
@@ -166,6 +201,8 @@
         if (end < 0 || end + 9 > idx.size())
             return std::nullopt;
         StarDictEntry entry;
+        // Bytes that are not UTF-8 become U+FFFD here; dictfmtInput refuses such a headword, as it
+        // can say which one it is.
         entry.headword = QString::fromUtf8(idx.constData() + at, end - at);
         entry.offset = qFromBigEndian<quint32>(idx.constData() + end + 1);
         entry.size = qFromBigEndian<quint32>(idx.constData() + end + 5);
@@ -178,6 +215,12 @@
 std::optional<QByteArray> dictfmtInput(const QList<StarDictEntry> &entries, const QByteArray &dict,
                                        const QString &separator, QString &error)
 {
+    // A fault of the argument and not of an entry, so it is told before any entry is read.
+    if (const QString fault = separatorFault(separator); !fault.isEmpty()) {
+        error = fault;
+        return std::nullopt;
+    }
+
     struct Record {
         quint32 offset, size;
         QString display;
@@ -192,6 +235,10 @@
             error = QStringLiteral("the text of \"%1\" lies outside the data file").arg(e.headword);
             return std::nullopt;
         }
+        if (const QString fault = headwordFault(e); !fault.isEmpty()) {
+            error = fault;
+            return std::nullopt;
+        }
         // Offset in the upper half, size in the lower: entries share a record just when both
         // agree. The hash holds positions in `records`, which stay valid as the list grows.
         const quint64 key = (quint64(e.offset) << 32) | e.size;
@@ -215,18 +262,43 @@
     QByteArray out;
     out.reserve(dict.size());
     for (const Record &r : std::as_const(records)) {
+        const QString offset = QString::number(r.offset), size = QString::number(r.size);
+        // Asked of the record and not of each entry: an empty headword does no harm while another
+        // one leads to the same text.
+        if (r.keys.isEmpty()) {
+            error = QStringLiteral("no headword gives a search key for the text at offset %1, size %2")
+                        .arg(offset, size);
+            return std::nullopt;
+        }
+        // Splitting must give the keys back. This also finds a key that merely ends like the
+        // separator begins: "A%" and "B" joined by "%%%" would be read as "A" and "%B".
+        const QString keyLine = r.keys.join(separator);
+        if (keyLine.split(separator) != r.keys) {
+            error = QStringLiteral("the separator \"%1\" does not keep the search keys of \"%2\" apart")
+                        .arg(separator, r.display);
+            return std::nullopt;
+        }
         // Sliced before decoding, because offsets and sizes count bytes, not characters.
-        const QString text =
-            markupToText(QString::fromUtf8(dict.constData() + r.offset, r.size));
+        const QByteArray bytes = dict.mid(r.offset, r.size);
+        const QString markup = QString::fromUtf8(bytes);
+        if (lostInDecoding(bytes, markup)) {
+            error = QStringLiteral("the text of \"%1\" at offset %2, size %3, is not valid UTF-8")
+                        .arg(r.display, offset, size);
+            return std::nullopt;
+        }
         // Five underscores and a blank line open a record in the -c5 format; the keys take the
-        // next line, and the display headword begins the text.
+        // next line, and the display headword begins the text. The body starts with the line break
+        // that ends the keys, so that a record mark is found on its first line too.
+        const QByteArray body =
+            '\n' + r.display.toUtf8() + '\n' + markupToText(markup).toUtf8() + "\n\n";
+        if (body.contains("\n_____\n\n")) {
+            error = QStringLiteral("the text of \"%1\" at offset %2 holds the mark that opens a record")
+                        .arg(r.display, offset);
+            return std::nullopt;
+        }
         out += "_____\n\n";
-        out += r.keys.join(separator).toUtf8();
-        out += '\n';
-        out += r.display.toUtf8();
-        out += '\n';
-        out += text.toUtf8();
-        out += "\n\n";
+        out += keyLine.toUtf8();
+        out += body;
     }
     return out;
 }
